On the difficulty menu, only the hardcore panel has anything behind its bird: flames. The easy and normal panels show a chick and a hen floating on a plain colour gradient, so the step from easy to hardcore reads mostly from the birds and the label colours. Give the easy panel a gentle meadow and the normal panel a farmyard, so that each difficulty has a setting of its own and the birds have ground to stand on. The new scenery must stay inside each panel's rim and behind the bird and label. The hardcore flames should look as they do now.

DrawPanel paints a drop shadow, the rim and then an inner rounded rectangle with a vertical gradient. After that comes a single special case, `if (i == 2) DrawFlames(...)`, and then the bird. For `i` equal to 0 or 1 nothing lies between the gradient and the bird, so the chick and the hen stand on no ground at all. The menu is meant to show three panels in rising fierceness, and only the last one has a setting that says so.

The obvious small step would be two more index tests next to the existing one. I don't like that, because most of what else differs between the difficulties already sits in the `Panel` entries: colours, style, pose, scale, label. The scenery is the same kind of choice, so it belongs there as one more field. DrawPanel then calls whatever the panel names and no longer needs to know which difficulty burns.

A plain function pointer is enough for that field. The three scenery functions capture nothing, and a `std::function` would only add weight. I put the field last in the struct so that the existing initialisers keep their order and each one gains a single name at its end.

The functions need one common signature, and the natural argument is the area inside the rim. That area is already implied by the gradient's fill, which runs from `l + 4`, `t + 4` to `r - 4`, `b - 4` with a corner radius of 11. I make it a `Bounds` called `face` and give the radius a name, `kFaceRadius`, because the ground has to follow the same corners as the gradient. If the two numbers drifted apart, the ground would poke into the rim.

DrawFlames currently takes `x0`, `x1`, `base` and `height` from the caller. I let it derive them from `face` instead and keep the local names, so its drawing loop stays as it is. For the hardcore area, which runs from 54 to 244 across and from 321 to 473 down, `l` is 54, `r` is 245 and `b` is 474. The present call passes 66, 237, 440 and 70. With the new arguments, `face.x0` is 58, `face.x1` is 241 and `face.y1` is 470, so `face.x0 + 8` is 66, `face.x1 - 4` is 237 and `face.y1 - 30` is 440. The height stays 70 and the scatter seed stays 99, so the flame shapes are the same.

The awkward part is the ground. The canvas offers no clipping, and a plain rectangle down to the lower edge would cover the rim at the two rounded corners. A rounded rectangle starting at the horizon would fit below, but it would also round off the horizon's ends and leave notches of sky at the sides. So DrawGround takes the outline of the whole face and moves every vertex above the horizon down onto it with `std::max`. The result has a straight upper edge from side to side and the face's own corners at the bottom. This works as long as the horizon lies above the bottom corner arcs, and 48 or 52 pixels above the lower edge is well clear of an 11-pixel radius.

Another way would be to repaint the whole face with a shader that picks sky or ground per pixel. That also respects the corners, but it would make the scenery responsible for the gradient as well, and the horizon would need its own smoothing. Drawing polygons over the existing gradient keeps the panel's `top` and `bottom` colours in use and gets anti-aliased edges from the canvas.

Take the easy panel as an example. Its area is 66 to 188 across and 50 to 171 down, so `face` is 70, 54, 185, 168. Under the present lines the inside of that rectangle holds only the gradient before the bird is drawn. Under the new lines the horizon is at 120. Two hills rise 20 and 13 pixels above it, their lower halves are covered by the ground, and a small cloud sits at the upper left. Flower centres start at x 80 and step by 13 up to 171, each shifted by at most 3 pixels, with y between 125 and 134.

For those flowers the extreme reach is the petal distance plus the petal radius, which is 1.7 times `size`, so about 4.1 pixels at the largest size. The leftmost flower therefore stays right of x 72, and the lowest petal ends just above y 139. With a 22-pixel label the text cell probably starts at about y 142, so the flowers should end above the letters instead of cluttering them. That is worth checking by eye in the generated picture.

The normal panel runs from 60 to 202 across and 178 to 317 down, so its `face` is 64, 182, 199, 314 and its horizon is at 262. Today that space is again just a gradient. It gets a sun near the upper right corner, 22 pixels in from both edges with rays of 19, so it stays clear of the rim. Behind the hen go two fence rails from side to side and six posts at x 76 to 186. Straw lies on the ground, and its lowest possible point is about y 283, which is also meant to end above the 26-pixel label.

The order of painting matters in two places. The scenery is called after the gradient and before DrawPanelBird, exactly where the flames are called now, so the bird and then the label cover it. The new shapes also pass no tag, so they take the default 0 and cannot claim one of the reserved label colours. I still give the petals pinks instead of plain white, so that nothing near the white easy label competes with it visually.

The generator's output should be repeatable, so the scattered details use `Scatter` with fixed seeds. I draw each random value into its own local before passing it on, because C++ does not fix the order in which function arguments are evaluated. Two calls to `Range` in one argument list could give a different meadow with another compiler.

The whole picture shares one 256-entry palette, so the added greens and browns take some entries that the gradients have now. I keep the scenery to a handful of flat colours and one short gradient per ground to limit that. Slight changes in the dithering elsewhere on the menu are possible, and that includes the colours the flames are finally mapped to, although their shapes do not move.

A test should pin down that the picture keeps its size, that the reserved label entries appear only inside their own `kMenuAreas`, and that the pixels on the rims of the easy and normal panels still have the rim colour. The lower corners deserve a sample of their own, because that is where a mistake in the ground's outline would show first. If any existing check compares the menu with a stored picture byte for byte, that picture would have to be regenerated; I assume none does, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The difficulty menu: three panels, each inside its area, in rising fierceness.
+// The difficulty menu: three panels, each inside its area, in rising fierceness: a chick
+// in a meadow, a hen in a farmyard and a rooster before flames.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kLabelTags[3] = {10, 11, 12};
+// The corner radius of a panel's face, the part inside its rim.
+constexpr float kFaceRadius = 11;
 
 struct Bounds {
   float x0, y0, x1, y1;
@@ -40,7 +43,76 @@
   return b;
 }
 
-void DrawFlames(Canvas& canvas, float x0, float x1, float base, float height) {
+// Ground from 'horizon' down to the face's lower edge, 'back' at the horizon and 'front'
+// at the bottom. The horizon must lie above the face's lower corners.
+void DrawGround(Canvas& canvas, const Bounds& face, float horizon, Rgb back, Rgb front) {
+  // The face's own outline, with all that is above the horizon pressed down onto it:
+  // so the ground keeps to the rounded corners.
+  Polygon ground = RoundedRect(face.x0, face.y0, face.x1, face.y1, kFaceRadius);
+  for (Vec2& p : ground) p.y = std::max(p.y, horizon);
+  canvas.Fill(ground, VerticalGradient(horizon, back, face.y1, front));
+}
+
+// Five petals around a yellow heart; reaches 1.7 * size from its centre.
+void DrawFlower(Canvas& canvas, Vec2 centre, float size, Rgb petals) {
+  for (int i = 0; i < 5; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / 5;
+    canvas.Fill(Circle(centre.x + size * std::cos(angle), centre.y + size * std::sin(angle), size * 0.7f), petals);
+  }
+  canvas.Fill(Circle(centre.x, centre.y, size * 0.6f), Hex(0xffc42e));
+}
+
+// The easy panel's scenery: a cloud, two hills and a flowering meadow.
+void DrawMeadow(Canvas& canvas, const Bounds& face) {
+  const float horizon = face.y1 - 48;
+  const float width = face.x1 - face.x0;
+  for (const Vec2& puff : {Vec2{20, 18}, Vec2{29, 14}, Vec2{38, 18}})
+    canvas.Fill(Ellipse(face.x0 + puff.x, face.y0 + puff.y, 10, 6), Hex(0xf2ffe8));
+  // The ground covers the hills' lower halves.
+  canvas.Fill(Ellipse(face.x0 + width * 0.3f, horizon, width * 0.3f, 20), Hex(0xb4e69a));
+  canvas.Fill(Ellipse(face.x0 + width * 0.72f, horizon, width * 0.28f, 13), Hex(0xa4dc88));
+  DrawGround(canvas, face, horizon, Hex(0x8fd46e), Hex(0x62b04c));
+
+  // The flowers keep to the strip between the horizon and the label.
+  Scatter scatter(41);
+  const Rgb petals[2] = {Hex(0xffd0e2), Hex(0xff9cc0)};
+  int count = 0;
+  for (float x = face.x0 + 10; x <= face.x1 - 10; x += 13) {
+    const float shift = scatter.Range(-3, 3);
+    const float depth = scatter.Range(5, 14);
+    const float size = scatter.Range(1.8f, 2.4f);
+    DrawFlower(canvas, {x + shift, horizon + depth}, size, petals[count % 2]);
+    ++count;
+  }
+}
+
+// The normal panel's scenery: the sun over a fenced yard strewn with straw.
+void DrawFarmyard(Canvas& canvas, const Bounds& face) {
+  const float horizon = face.y1 - 52;
+  const Vec2 sun{face.x1 - 22, face.y0 + 22};
+  canvas.Fill(Star(sun.x, sun.y, 19, 13, 12, 0), Hex(0xffd45a), 0.8f);
+  canvas.Fill(Circle(sun.x, sun.y, 11), Hex(0xfff3a8));
+  DrawGround(canvas, face, horizon, Hex(0xe6ae58), Hex(0xc98438));
+
+  // The fence: two rails from side to side, then the posts before them.
+  for (float rail : {horizon - 20, horizon - 9})
+    canvas.Fill(Rectangle(face.x0, rail, face.x1, rail + 4), Hex(0xc07c3a));
+  for (float x = face.x0 + 12; x < face.x1 - 8; x += 22)
+    canvas.Fill(Capsule({x, horizon - 26}, {x, horizon + 3}, 3, 3), Hex(0xa8642a));
+
+  // The straw, like the meadow's flowers, ends above the label.
+  Scatter scatter(57);
+  for (float x = face.x0 + 10; x < face.x1 - 14; x += 9) {
+    const float y = horizon + scatter.Range(8, 17);
+    const float lean = scatter.Range(-3, 3);
+    canvas.Fill(Capsule({x, y}, {x + 7, y + lean}, 0.8f, 0.8f), Hex(0xffe08a));
+  }
+}
+
+// The hardcore panel's scenery: a row of flames rising from behind the label.
+void DrawFlames(Canvas& canvas, const Bounds& face) {
+  const float x0 = face.x0 + 8, x1 = face.x1 - 4;
+  const float base = face.y1 - 30, height = 70;
   Scatter scatter(99);
   const Rgb layers[3] = {Hex(0xd81c0c), Hex(0xff7a10), Hex(0xffd23a)};
   for (int layer = 0; layer < 3; ++layer) {
@@ -95,6 +167,8 @@
   const char* label;  // code page 949
   int cell;
   Rgb fill, outline;
+  // Paints what lies behind the bird onto the panel's face.
+  void (*scenery)(Canvas& canvas, const Bounds& face);
 };
 
 // The bird, as large as fits between the panel's rim and the label.
@@ -116,8 +190,10 @@
   const float r = static_cast<float>(a.right) + 1, b = static_cast<float>(a.bottom) + 1;
   canvas.Fill(RoundedRect(l + 4, t + 5, r + 4, b + 5, 14), Hex(0x000000), 0.2f);
   canvas.Fill(RoundedRect(l, t, r, b, 14), p.rim);
-  canvas.Fill(RoundedRect(l + 4, t + 4, r - 4, b - 4, 11), VerticalGradient(t, p.top, b, p.bottom));
-  if (i == 2) DrawFlames(canvas, l + 12, r - 8, b - 34, 70);
+  const Bounds face{l + 4, t + 4, r - 4, b - 4};
+  canvas.Fill(RoundedRect(face.x0, face.y0, face.x1, face.y1, kFaceRadius),
+              VerticalGradient(t, p.top, b, p.bottom));
+  p.scenery(canvas, face);
   DrawPanelBird(canvas, p, l, t, r, b);
 
   TextStyle label;
@@ -140,11 +216,11 @@
   ok = DrawMenuBackdrop(canvas);
   const Panel panels[3] = {
       {Hex(0xd8f7c8), Hex(0x9ee08a), Hex(0x3f8f3a), ChickStyle(), 0, 3, 4, 0.95f, kEasyModeName, 22, Hex(0xffffff),
-       Hex(0x2f7a2a)},
+       Hex(0x2f7a2a), DrawMeadow},
       {Hex(0xfff0b0), Hex(0xffc062), Hex(0xb8661c), HenStyle(), 0, 6, 1, 1.0f, kNormalModeName, 26, Hex(0xfff6a0),
-       Hex(0x8a3a08)},
+       Hex(0x8a3a08), DrawFarmyard},
       {Hex(0x5a0c0c), Hex(0x1a0404), Hex(0x000000), RoosterStyle(), 1, 5, 1, 1.0f, kHardcoreModeName, 29, Hex(0xffe020),
-       Hex(0xa00000)},
+       Hex(0xa00000), DrawFlames},
   };
   // The labels keep their colours exactly.
   ReservedColours reserved;
